The resonance checks kick the filter through a helper that always builds 24 dB constants, so the 12 dB output is never rung. The small-signal and drive saturation cases are also run only at 24 dB. At 12 dB the feedback comes from stage 2 instead of stage 4, so an error there could pass these checks. Please cover the 12 dB output for ringing at full emphasis, the level it settles to with feedback, high cutoffs, small analog signals, saturation under drive, and digital clipping with stages 3 and 4 held. The existing 24 dB checks must stay as strict as they are.

The helper ring takes a model, an emphasis, an analog flag and a coefficient, but it passes kSlope24 to filterConstants itself. Every check built on ring therefore describes the 24 dB filter. AnalogSmallSignalsPassNearlyUnchanged and the constants in AnalogBendsSmoothlyDigitalClipsHard have the same restriction, because each of them names kSlope24 directly.

That matters because the slope is more than a choice of output. In filterSample the feedback value is st.s4 when Slope24 is true and st.s2 otherwise, and stages 3 and 4 are updated only in the first case. The 12 dB filter is thus a different feedback loop with different behaviour at full emphasis, and a check on the 24 dB loop says nothing about it.

The simplest way to reach it is to give ring a slope argument that defaults to kSlope24. The calls that exist keep their meaning without being touched, and a 12 dB call only has to name the slope. A second helper for 12 dB would repeat the kick, the feedback calculation and the quarter-second bookkeeping, and the two copies could drift apart.

The expected 12 dB behaviour follows from the update itself. With feedback amount k and coefficient c, ignoring rounding, the two stages form a linear system whose determinant is (1 - c) squared, whatever k is. While the poles are a complex pair, their radius is therefore 1 - c, which is below one. The remaining way to become unstable needs k above ((2 - c) / c) squared, which is 81 at c = 0.2 and larger at lower coefficients. The 4.35 of the "2.0" filter is far below that.

So a kick that keeps the 24 dB "2.0" filter oscillating has to die away at 12 dB. Take ring(kModel20, 63.0f, true, 0.02): today this can only mean 24 dB, where the filter oscillates on, held by the saturator. With kSlope12 as the last argument, the envelope shrinks by a factor of 0.98 per sample, and a quarter second is 22050 samples. Only rounding residue can be left in the second quarter.

That residue decides the bound. The shifts in filterSample round down and the tanh table has steps of 32 units, so the output can rest slightly off zero or wander a little. At c = 0.02 I estimate the first peak at about 15000 units and the residue at no more than roughly 170, so a limit of 2% of the first peak leaves room. I leave out 0.005, which the 24 dB checks use, because there the peak is only about 4000 units and the same residue would weigh much more.

A ring-down check alone could pass for a filter that lets nothing through, so the first quarter must also exceed 0.01 of kOne. I run both models and both characters at coefficients 0.02, 0.05 and 0.2. All of these lie below 0.45, where the feedback is still applied in full.

Dying away is also what a filter without any feedback does, so the resonance itself needs a positive check. For the digital "2.3" filter at full emphasis k is 4.0, and successive extremes of the free response shrink by exp(-pi / sqrt(k)), which is exp(-pi / 2) or about 0.208. The kick lasts 8 samples and the first peak comes later than that, so this ratio applies to the first peak and the trough after it. At emphasis 0 the same kick must never take the output below zero.

The steady level gives a second, independent check of the feedback tap. With a constant input the output settles at inputGain / (65536 + resonance) of that input at both slopes, because every stage in use ends up at the same value. If the 12 dB filter wrongly fed back stage 4, which stays at zero in a fresh FilterStages, the output would settle at the full input gain, above kOne. I use emphasis 30 so that the 24 dB loop is well below its threshold and settles within 20000 samples. The tolerance of 128 units covers the truncation of four stages at c = 0.05, which is at most about 20 units per stage.

The other cases carry over directly. The small-signal case can loop over both slopes with its 1% tolerance unchanged, since two stages lose less to truncation than four. The high-cutoff case can loop as well: at 0.9 the feedback is zero, so the kick decays to exactly zero at either slope and the limit of 1.0 still fits.

For saturation under drive, both the tanh and the hard clip act before stage 1. The 12 dB output must therefore settle at the same two levels, just under 1048544 for analog and at 16.0 for digital. I add a second pair of stages to that test with the same input and the same limits, and the 24 dB checks stay as they are.

The digital clip also gives a tighter bound at 12 dB than the stage limit of 32.0. Each stage moves towards a value that is itself within 16.0, so neither stage 1 nor stage 2 can pass 16.0. With the "2.0" filter at drive 63 the drive factor is 2776 / 256, so an input of 60000 goes well beyond the clip on the first sample. Stage 1 then reaches 0.2 * 16.0 = 3.2 from zero, and requiring at least 3.0 proves that the clip was really at work.

In the same test I preload stages 3 and 4 with 5.0 and -7.0. The digital branch runs its limiter over all four stages at either slope, so equality with the preloaded values shows that the limiter leaves them alone when they are in range. I do not assert that this driven case dies away. The drive multiplies the loop gain to about 47, and with clipping in the loop the linear argument above is no longer enough.

The new checks use only run, ring, coefFor and functions that Filter.h already declares, and no include is needed. Where a loop runs over several slopes, models or coefficients, the failure message carries the varying values, so a failing combination can be identified at once. The numbers I expect come from the update equations and the constants, which means a failure should point to a real change in the 12 dB loop and not to a tuned threshold.

@@ -109,15 +109,36 @@
     }
 }
 
+TEST(FilterPassband, FeedbackSetsTheDcLevelAtBothSlopes)
+{
+    for (int slope : { kSlope24, kSlope12 })
+    {
+        // Emphasis 30 is well below the 24 dB threshold, so both slopes settle.
+        const auto k = qm::filterConstants(kModel23, 30.0f, 0.0f, slope, false);
+        ASSERT_GT(k.resonance, 0);
+        FilterStages st;
+        int32_t y = 0;
+        for (int n = 0; n < 20000; ++n)
+            y = run(st, k, 32768, coefFor(0.05), k.resonance);
+        // At rest y = a * x - b * y, so y = x * a / (1 + b). That holds only if the feedback comes
+        // from the stage that is also the output.
+        const double expected = static_cast<double>(kOne) * k.inputGain / (65536.0 + k.resonance);
+        EXPECT_NEAR(y, expected, 128) << "slope " << slope;
+    }
+}
+
 TEST(FilterPassband, AnalogSmallSignalsPassNearlyUnchanged)
 {
-    // An input of 512 stays where tanh is nearly linear, so the analog path passes it within 1%.
-    const auto k = qm::filterConstants(kModel23, 0.0f, 0.0f, kSlope24, true);
-    FilterStages st;
-    int32_t y = 0;
-    for (int n = 0; n < 20000; ++n)
-        y = run(st, k, 512, coefFor(0.05), 0); // 1/64 of full scale
-    EXPECT_NEAR(y, 512 * 32, 512 * 32 / 100);
+    for (int slope : { kSlope24, kSlope12 })
+    {
+        // An input of 512 stays where tanh is nearly linear, so the analog path passes it within 1%.
+        const auto k = qm::filterConstants(kModel23, 0.0f, 0.0f, slope, true);
+        FilterStages st;
+        int32_t y = 0;
+        for (int n = 0; n < 20000; ++n)
+            y = run(st, k, 512, coefFor(0.05), 0); // 1/64 of full scale
+        EXPECT_NEAR(y, 512 * 32, 512 * 32 / 100) << "slope " << slope;
+    }
 }
 
 // Each stage is a one-pole low pass whose gain at four times its corner is 1 / sqrt(1 + 16). So 24
@@ -151,10 +172,10 @@
 }
 
 // Rings the filter with a short kick and returns the output's peak in each
-// quarter of a second at 88200 Hz.
-std::array<double, 4> ring(int model, float emphasis, bool analog, double coef)
-{
-    const auto k = qm::filterConstants(model, emphasis, 0.0f, kSlope24, analog);
+// quarter of a second at 88200 Hz. The slope also picks the stage fed back.
+std::array<double, 4> ring(int model, float emphasis, bool analog, double coef, int slope = kSlope24)
+{
+    const auto k = qm::filterConstants(model, emphasis, 0.0f, slope, analog);
     const int32_t c = coefFor(coef);
     // The feedback is taken once from the fixed coefficient, before the loop.
     const int32_t u = qm::feedbackAmount(k.resonance, c);
@@ -186,6 +207,30 @@
     EXPECT_LT(less[1], 0.02 * less[0]);
 }
 
+TEST(FilterResonance, TwelveDbKickSwingsBelowZeroWithEmphasis)
+{
+    // Returns the lowest and highest output after the kick that ring uses.
+    auto swing = [](float emphasis) {
+        const auto k = qm::filterConstants(kModel23, emphasis, 0.0f, kSlope12, false);
+        FilterStages st;
+        int32_t lowest = 0, highest = 0;
+        for (int n = 0; n < 2000; ++n)
+        {
+            const int32_t y = run(st, k, n < 8 ? 8192 : 0, coefFor(0.02), k.resonance);
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        return std::array<int32_t, 2> { lowest, highest };
+    };
+    const auto plain = swing(0.0f);
+    EXPECT_EQ(plain[0], 0) << "two plain low passes never undershoot";
+    EXPECT_GT(plain[1], 0);
+    // Two stages with feedback b swing back by exp(-pi / sqrt(b)) of the peak; b is 4.0 here.
+    const auto full = swing(63.0f);
+    ASSERT_GT(full[1], 0);
+    EXPECT_NEAR(-static_cast<double>(full[0]) / full[1], std::exp(-3.14159265358979 / 2), 0.01);
+}
+
 TEST(FilterResonance, Model20ResonatesAboveTheThreshold)
 {
     // At about 4.35 the "2.0" filter oscillates on, held by the saturator.
@@ -203,11 +248,29 @@
     EXPECT_GT(digital[3], 4.0 * kOne);
 }
 
+TEST(FilterResonance, TwelveDbRingsDownAtFullEmphasis)
+{
+    // Two stages have no self-oscillation threshold within reach: the ring shrinks by 1 - coef per
+    // sample whatever the feedback, so only rounding residue is left after a quarter second.
+    for (int model : { kModel20, kModel23 })
+        for (bool analog : { true, false })
+            for (double coef : { 0.02, 0.05, 0.2 })
+            {
+                const auto peaks = ring(model, 63.0f, analog, coef, kSlope12);
+                EXPECT_GT(peaks[0], 0.01 * kOne) << model << " " << analog << " " << coef;
+                EXPECT_LT(peaks[1], 0.02 * peaks[0]) << model << " " << analog << " " << coef;
+                EXPECT_LT(peaks[3], 0.02 * peaks[0]) << model << " " << analog << " " << coef;
+            }
+}
+
 TEST(FilterResonance, HighCutoffsNeverSelfOscillate)
 {
-    const auto high = ring(kModel20, 63.0f, true, 0.9); // above 0.85: no feedback
-    // With no feedback the kick has died before the second quarter, below one unit.
-    EXPECT_LT(high[1], 1.0);
+    for (int slope : { kSlope24, kSlope12 })
+    {
+        const auto high = ring(kModel20, 63.0f, true, 0.9, slope); // above 0.85: no feedback
+        // With no feedback the kick has died before the second quarter, below one unit.
+        EXPECT_LT(high[1], 1.0) << "slope " << slope;
+    }
     EXPECT_EQ(qm::feedbackAmount(285000, coefFor(0.9)), 0);
 }
 
@@ -229,6 +292,19 @@
     EXPECT_LE(ya, 1048544);
     EXPECT_GT(ya, 1048000) << "tanh saturates at 1.0";
     EXPECT_NEAR(yd, 16 * kOne, 64) << "digital input clips at 16.0";
+
+    // Both limits act ahead of stage 1, so the 12 dB output settles at the same two levels.
+    const auto analog12 = qm::filterConstants(kModel23, 0.0f, 63.0f, kSlope12, true);
+    const auto digital12 = qm::filterConstants(kModel23, 0.0f, 63.0f, kSlope12, false);
+    FilterStages a12, d12;
+    for (int n = 0; n < 20000; ++n)
+    {
+        ya = run(a12, analog12, 262144, coefFor(0.1), 0);
+        yd = run(d12, digital12, 262144, coefFor(0.1), 0);
+    }
+    EXPECT_LE(ya, 1048544);
+    EXPECT_GT(ya, 1048000) << "12 dB analog";
+    EXPECT_NEAR(yd, 16 * kOne, 64) << "12 dB digital";
 
     // The saturator: tanh(0.5) for 0.5, odd symmetry, limits beyond +-8.
     EXPECT_NEAR(qm::saturate(kOne / 2, qm::tanhTable()), std::tanh(0.5) * kOne, 64);
@@ -263,6 +339,31 @@
     // 8.0.
     EXPECT_GT(peak, 4 * kOne);
     EXPECT_GT(stagePeak, 8 * kOne);
+}
+
+TEST(FilterSaturation, DigitalTwelveDbStaysWithinTheInputClip)
+{
+    const auto k = qm::filterConstants(kModel20, 63.0f, 63.0f, kSlope12, false);
+    const int32_t c = coefFor(0.2);
+    const int32_t u = qm::feedbackAmount(k.resonance, c);
+    FilterStages st;
+    // Values left over from 24 dB; the stage limiter must not disturb them.
+    st.s3 = 5 * kOne;
+    st.s4 = -7 * kOne;
+    int64_t stagePeak = 0;
+    for (int n = 0; n < 20000; ++n)
+    {
+        const int32_t y = run(st, k, n < 100 ? 60000 : 0, c, u);
+        stagePeak = std::max(stagePeak, std::abs(st.s1));
+        // Each stage only moves toward a value that is itself within 16.0.
+        EXPECT_LE(std::abs(st.s1), 16 * kOne);
+        EXPECT_LE(std::abs(st.s2), 16 * kOne);
+        EXPECT_EQ(y, st.s2);
+    }
+    // The first sample is clipped to 16.0 and takes stage 1 a fifth of the way, to 3.2.
+    EXPECT_GT(stagePeak, 3 * kOne);
+    EXPECT_EQ(st.s3, 5 * kOne);
+    EXPECT_EQ(st.s4, -7 * kOne);
 }
 
 TEST(FilterSlope, SwitchingToTwelveDbKeepsStagesThreeAndFour)
